The command dialog tests only ever edit installed commands. Commands that a user has made go through the same dialogs, but by contract they are changed in place and no user change is recorded, and no test covers that.

Please add cases for user commands:
- a confirmed edit in the command dialog
- a refused OK, which must leave the command as it was
- an edit in the shortcut dialog of an "@" command
- reopening and changing a command that the New Command dialog has just created

The existing checks for installed commands must stay as they are.

The fixture has one way to make a command for these tests. Installed passes true as the second argument of the TProcessLauncher constructor, and that argument is isSystemResource. A command made through this helper is therefore always an installed one, and a test that wants a user command has to build it by hand and repeat the starting values.

That matters because the two kinds of command take different paths once a dialog is confirmed. The dialogs' header says that a change reaches the command only through Update_Change, so an installed command gets a user change recorded and a user command is changed in place. Update_Change describes the same split: for an installed launcher it returns the fields that differ and leaves the launcher alone, while a user launcher takes the values at once and the returned list is empty. The second half of that contract needs cases of its own.

The smallest useful step is to let the helper build either kind from the same starting values. I move the body into MakeCommand, which takes isSystemResource, and keep Installed as a thin wrapper that passes true, so its callers need no change and get the command they get today. A second wrapper, UserMade, passes false. I prefer two named wrappers to a defaulted bool on Installed, because a call such as Installed("Open", "Files:Open", false) would contradict its own name.

The first new case confirms an edit of a user command. For an installed command, changing the parameters from empty to "Mode=Fast" should take NumUserUpdates from 0 to 1. For a command from UserMade the same edit should leave the count at 0, while Parameters reads "Mode=Fast" straight away. Checking both facts together is what separates a change in place from a recorded one, since the new value alone would look the same either way.

In that case I also set the second shortcut to "Ctrl+P" and leave the first at its starting value "Ctrl+O". Update_Change takes shortcut2 before shortcut1, which is an easy order to get wrong in a call, and both parameters are strings, so the compiler would not object. With two different texts, a swap would show up as "Ctrl+P" in the first shortcut. Checking a single shortcut while the other is empty gives a weaker signal.

The refused OK deserves its own case for user commands. Because such a command is written directly, a dialog that stored some fields before it finished checking would damage the command even though the user then cancels. I give the form a new caption and new parameters and put "<None>" in shortcut 2, which IsValidShortcutText documents as invalid. After the click the form must still have mrNone, there must be exactly one message, the caption must still be "&Open..." and the parameters must still be empty. Shortcut 2 is the right field to break, because the process and shortcut 1 are valid and the checks get past them.

For an "@" command the choice of dialog depends on the process text and not on who made the command, so a user command with "@Keys:Next" must also open TEditPLShortcutsForm. There I use "Ctrl+P" again, because it is an ordinary valid shortcut and the case is about where the value lands. An installed command counts one user update after its shortcut changes, and here the expected count is 0 with ShortCut2 reading "Ctrl+P" and ShortCut1 still "Ctrl+O".

The New Command test already ends with a real registered user command in made, found under "PLUser" with the process "Files:Save". That is the natural place to reopen it. The dialog must now carry the caption "Edit Command" and show "Files:Save" and "&Save". After I change the process to "Files:SaveAll" and confirm, ServerCommand on the same pointer must give the new text, and looking up "PLUser" must still return made. This rules out an edit that replaces the command with a fresh one, which the helper-made commands would not show as clearly.

Ownership follows what the tests do already: UserMade hands out a raw pointer exactly as Installed does, and I add no separate cleanup. I expect the fixture's teardown to treat both kinds alike, since it probably destroys server resources regardless of that flag. I do not wrap the pointer in a unique_ptr, because that would set a different ownership rule for one kind of command only.

The expectation that NumUserUpdates stays 0 for a user command rests on the documented contract, namely that the list of changes is empty and there is nothing to record. I keep it in each of the cases where an edit is confirmed, because it is the one observable difference from the installed path. Nothing in the program itself has to change, and the comment at the top of the file gets one sentence saying that both kinds of command are covered.

@@ -1,5 +1,6 @@
 // The command dialogs, driven offscreen: the command dialog's checks and changes, the shortcut
 // boxes, the shortcut dialog of "@" commands, the sub-menu dialog's checks and the process browser.
+// Commands are edited both as installed ones and as ones the user made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,12 +69,19 @@
     // accepted OK or by setting ModalResult.
     gui::test::WhenModalShown<T>(std::move(act));
   }
-  // An installed command.
+  // An installed command: an edit of it is recorded as a user change.
   static TProcessLauncher* Installed(const std::string& id, const std::string& process) {
+    return MakeCommand(id, process, true);
+  }
+  // A command the user made: an edit changes it in place.
+  static TProcessLauncher* UserMade(const std::string& id, const std::string& process) {
+    return MakeCommand(id, process, false);
+  }
+  static TProcessLauncher* MakeCommand(const std::string& id, const std::string& process, bool isSystemResource) {
     // The dialogs start from these values: a process, a caption and one shortcut, with shortcut 2
     // left alone. Setting them here does not count as a user change, since the tests still find
     // NumUserUpdates at 0 afterwards.
-    auto* command = new TProcessLauncher(id, true);
+    auto* command = new TProcessLauncher(id, isSystemResource);
     command->SetServerCommand(process);
     command->SetCaptionText("&Open...");
     command->ShortCut1().SetText("Ctrl+O");
@@ -156,6 +164,42 @@
   EXPECT_EQ(command->ShortCut1().Text(), "Ctrl+O");
 }
 
+TEST_F(CommandDialogsTest, AUserCommandIsChangedInPlaceWithoutAUserUpdate) {
+  TProcessLauncher* command = UserMade("Open", "Files:Open");
+  WhenShown<TEditProcessLauncherForm>([](TEditProcessLauncherForm& form) {
+    form.Edit_Caption->SetText("&Fast Open");
+    form.Edit_Parameters->SetText("Mode=Fast");
+    form.List_ShortCut2->SetText("Ctrl+P");
+    Click(form.Button_OK);
+  });
+  EXPECT_TRUE(ShowEditCommandDialog(command, nullptr, nullptr));
+  EXPECT_TRUE(Errors.empty());
+  // The values are there although no update is counted. Two different shortcuts show that neither
+  // lands in the other's place.
+  EXPECT_EQ(command->NumUserUpdates(), 0);
+  EXPECT_EQ(command->Caption, "&Fast Open");
+  EXPECT_EQ(command->Parameters, "Mode=Fast");
+  EXPECT_EQ(command->ShortCut1().Text(), "Ctrl+O");
+  EXPECT_EQ(command->ShortCut2().Text(), "Ctrl+P");
+}
+
+TEST_F(CommandDialogsTest, ARefusedOkLeavesAUserCommandAsItWas) {
+  TProcessLauncher* command = UserMade("Open", "Files:Open");
+  WhenShown<TEditProcessLauncherForm>([](TEditProcessLauncherForm& form) {
+    form.Edit_Caption->SetText("&Fast Open");
+    form.Edit_Parameters->SetText("Mode=Fast");
+    // Only shortcut 2 is wrong, so a field stored before the checks are done would show below.
+    form.List_ShortCut2->SetText("<None>");
+    Click(form.Button_OK);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.SetModalResult(mrCancel);
+  });
+  EXPECT_FALSE(ShowEditCommandDialog(command, nullptr, nullptr));
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(command->Caption, "&Open...");
+  EXPECT_TRUE(command->Parameters.empty());
+}
+
 TEST_F(CommandDialogsTest, ShortcutBoxesTakeKeysWithTheirModifiers) {
   TProcessLauncher* command = Installed("Open", "Files:Open");
   // The text is sampled after each step inside the script and compared once the dialog has closed,
@@ -223,6 +267,19 @@
   EXPECT_EQ(TProcessLauncher::ProcessLauncherFromID("PLUser"), made);
   EXPECT_EQ(made->ServerCommand(), "Files:Save");
   EXPECT_FALSE(made->IsSystemResource);
+
+  // Opened again, the new command is edited itself and not replaced by another one.
+  WhenShown<TEditProcessLauncherForm>([](TEditProcessLauncherForm& form) {
+    EXPECT_EQ(form.Caption(), "Edit Command");
+    EXPECT_EQ(form.Edit_Process->Text(), "Files:Save");
+    EXPECT_EQ(form.Edit_Caption->Text(), "&Save");
+    form.Edit_Process->SetText("Files:SaveAll");
+    Click(form.Button_OK);
+  });
+  EXPECT_TRUE(ShowEditCommandDialog(made, nullptr, nullptr));
+  EXPECT_EQ(TProcessLauncher::ProcessLauncherFromID("PLUser"), made);
+  EXPECT_EQ(made->ServerCommand(), "Files:SaveAll");
+  EXPECT_EQ(made->NumUserUpdates(), 0);
 }
 
 TEST_F(CommandDialogsTest, AnAtSignCommandOpensOnlyTheShortcutDialog) {
@@ -241,6 +298,18 @@
   EXPECT_EQ(command->ShortCut2().Text(), "<None>");
   // The changed shortcut counts as one user update.
   EXPECT_EQ(command->NumUserUpdates(), 1);
+}
+
+TEST_F(CommandDialogsTest, AUsersAtSignCommandTakesItsShortcutsInPlace) {
+  TProcessLauncher* command = UserMade("Keys", "@Keys:Next");
+  WhenShown<TEditPLShortcutsForm>([](TEditPLShortcutsForm& form) {
+    form.List_ShortCut2->SetText("Ctrl+P");
+    Click(form.Button_OK);
+  });
+  EXPECT_TRUE(ShowEditCommandDialog(command, nullptr, nullptr));
+  EXPECT_EQ(command->ShortCut1().Text(), "Ctrl+O");
+  EXPECT_EQ(command->ShortCut2().Text(), "Ctrl+P");
+  EXPECT_EQ(command->NumUserUpdates(), 0);
 }
 
 TEST_F(CommandDialogsTest, SubmenuDialogRefusesAnEmptyCaptionAndNoKey) {
